When someone prints a canvas report and picks a page range in the print dialog, the choice has no effect: every page of the report comes out. Reprinting one damaged page of a long report wastes paper and time.

A page range set on the printer should be honoured, so that only the requested pages are printed and no blank sheets take the place of the others. Page numbers must stay those of the full report. If the range starts after the report's last page, the user should be warned and printing should count as failed.

The canvas moves from one page to the next in NovaPagina, which calls newPage on m_dispositivo unconditionally and then increments m_paginas. Nothing there asks which pages were wanted. Qt does not filter pages on behalf of the program either: with QPrinter::PageRange, fromPage and toPage only report what was chosen, and the code that paints has to act on them. That is why the range is ignored today.

ImprimeCanvas receives a QPrinter that the caller has already chosen, so a range picked in a print dialog probably arrives with it. The preview window is a QPrintPreviewDialog, whose print button probably lets the user set a range on the same printer. Both routes end in DesenhaCanvas and NovaPagina, so handling the range there covers them together. The callers need no new argument.

A report is one drawing function that runs from its first page to its last, and the content of page 3 depends on what was drawn before it. I therefore cannot start at page 3. The function has to run in full, with the output of unwanted pages discarded. Running it twice, once to count and once to print, is an alternative, but the drawing is promised to run once per output, and a drawing function might have side effects.

To discard a page I use the painter's clip. On a page outside the range, the clip becomes a one-pixel rectangle at (-2, -2), which lies off the sheet, so nothing drawn on the page gets through. I prefer this to an empty rectangle, because I do not want to rely on how each print engine treats an empty clip. It also works for drawing that a report does directly through Pintor(), which a check inside Texto or Linha would miss.

The paper feed matters as much as the clip. The painter already has a sheet open when it begins, so the first requested page must use that sheet and not feed another one. NovaPagina therefore calls newPage only when both the page being left and the page being entered are in the range. When it enters the range from outside, it just turns the clip off. When the new page is outside the range, it sets the clip and feeds nothing.

Take a report of four pages with the range 2 to 3. At present NovaPagina runs three times and feeds each time, so four sheets come out. With the new code, the constructor hides page 1 because the range does not contain it. Entering page 2 lifts the clip without a feed, entering page 3 feeds once, and entering page 4 hides the drawing again. Two sheets come out, carrying pages 2 and 3.

m_paginas still increments on every call, and the position is still reset to the margins below it. A footer that prints Paginas() on the third page therefore still says 3, even if that page is the only one printed. This is what somebody replacing a damaged page needs.

I read the range only when printRange() is QPrinter::PageRange. On some systems the print service can select the pages itself, and the printer then reports AllPages to the program. Filtering in both places would drop pages that the user wanted, so this condition is important. A start of 0 means that it is unset, and the range then begins at page 1. An end smaller than the start is treated as open, so the range runs to the end of the report.

A device that is not a QPrinter, such as a PDF writer, fails the dynamic_cast and gets the default interval, from 1 to the largest int. Every page is then inside the interval, so NovaPagina calls newPage each time as it does now, and neither it nor the constructor touches the clip. This matters because a report might set a clip of its own, and I do not want to cancel it when no range was requested. A report that replaces the clip while it is on a skipped page would defeat the hiding. I think that is unlikely, but it still has to be checked among the drawing functions.

One case remains: the range starts after the last page. For a report of two pages with the range 5 to 6, the present code prints both pages. With the filter alone, a blank sheet would come out and DesenhaCanvas would return true. Instead, it compares the first requested page with canvas.Paginas() after the drawing, calls abort on the printer and returns false. The user reads "O relatório tem 2 página(s); o intervalo pedido começa na página 5." Not every print engine can abandon a job, so a blank sheet may still appear on some systems, but the warning explains it.

The warning goes through MsgAviso, since every message of the system passes through those functions and a test can record it there. I show it after pintor.end(), so that no modal box waits while the painter is active. The caller for the opening and closing terms checks the result of ImprimeCanvas and may add its own failure message. I accept that, because returning true for a job with no requested page would be worse.

A test can print to a PDF file through a QPrinter with PageRange and setFromTo(2, 3), using a drawing of four pages. It should check that the file has two pages and that Paginas() ends at 4. A second case should use the range 5 to 6 on two pages and expect false and one recorded warning. A third should leave the printer at AllPages with from and to filled in and expect the full report, because that pins down the condition on printRange().

@@ -2,7 +2,8 @@
  * Draws reports on a paged Qt device in page units: text, lines, rectangles and barcodes.
  * GeraPdfCanvas, ImprimeCanvas and VisualizaCanvas each apply the full-page layout from
  * TPaginaCanvas, and DesenhaCanvas begins a QPainter and hands a TCanvasRelatorio to the caller's
- * drawing function. The canvas keeps the current font and position between calls. Barcodes are
+ * drawing function. The canvas keeps the current font and position between calls. On a printer
+ * with a page range, the whole drawing runs but only the pages asked for come out. Barcodes are
  * encoded by zint into a vector whose rectangles are scaled so that one module takes the requested
  * bar width.
  */
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <limits>
 #include <memory>
 #include <zint.h>
 
@@ -30,19 +32,67 @@
     return layout;
 }
 
+namespace {
+
+// The pages to print, counted from 1 and inclusive; every page by default.
+struct TIntervaloPaginas {
+    int Primeira = 1;
+    int Ultima = std::numeric_limits<int>::max();
+
+    bool Contem(int pagina) const { return pagina >= Primeira && pagina <= Ultima; }
+};
+
+// The range set on the device; devices other than a printer always take every page.
+TIntervaloPaginas IntervaloPedido(const QPagedPaintDevice& dispositivo)
+{
+    TIntervaloPaginas intervalo;
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+    // Only PageRange leaves the choice to the program. Where the print service picks the pages
+    // itself, the printer reports AllPages, and filtering here too would lose pages.
+    if (!impressora || impressora->printRange() != QPrinter::PageRange)
+        return intervalo;
+    // Zero means that the limit was not set.
+    if (impressora->fromPage() > 0)
+        intervalo.Primeira = impressora->fromPage();
+    if (impressora->toPage() >= intervalo.Primeira)
+        intervalo.Ultima = impressora->toPage();
+    return intervalo;
+}
+
+// Discards what is drawn from here on: the clip lies outside the sheet.
+void OcultaPagina(QPainter& pintor)
+{
+    pintor.setClipRect(QRect(-2, -2, 1, 1));
+}
+
+} // namespace
+
 TCanvasRelatorio::TCanvasRelatorio(QPainter& pintor, QPagedPaintDevice& dispositivo, const TPaginaCanvas& pagina)
     : m_pintor(pintor), m_dispositivo(dispositivo), m_pagina(pagina)
 {
     // Full-page mode: the painter's origin is the page's top-left edge.
     m_pxPorUnidade = m_pagina.PontosPorUnidade * dispositivo.logicalDpiX() / 72.0;
+    // The first page is drawn but not shown when the range starts later.
+    if (!IntervaloPedido(dispositivo).Contem(m_paginas))
+        OcultaPagina(m_pintor);
     // A font is set on the painter before any drawing, so measurements work at once.
     DefineFonte(10);
 }
 
 void TCanvasRelatorio::NovaPagina()
 {
-    m_dispositivo.newPage();
+    const TIntervaloPaginas intervalo = IntervaloPedido(m_dispositivo);
+    const bool anteriorImpressa = intervalo.Contem(m_paginas);
     ++m_paginas;
+    if (!intervalo.Contem(m_paginas)) {
+        // A page outside the range takes no sheet.
+        OcultaPagina(m_pintor);
+    } else if (anteriorImpressa) {
+        m_dispositivo.newPage();
+    } else {
+        // The first page of the range uses the sheet that the painter opened when it began.
+        m_pintor.setClipping(false);
+    }
     m_x = MargemEsquerda;
     // The page counter grows, and the position returns to the left and top margins.
     m_y = m_pagina.Margens.top();
@@ -254,7 +304,21 @@
     pintor.setRenderHint(QPainter::Antialiasing, false);
     TCanvasRelatorio canvas(pintor, dispositivo, pagina);
     desenho(canvas);
+    // The number of pages is known only now. A range that starts after the last one has nothing
+    // to print, so the job is abandoned where the print engine allows it.
+    auto* impressora = dynamic_cast<QPrinter*>(&dispositivo);
+    const int primeira = IntervaloPedido(dispositivo).Primeira;
+    const int total = canvas.Paginas();
+    const bool vazio = impressora && primeira > total;
+    if (vazio)
+        impressora->abort();
     pintor.end();
+    if (vazio) {
+        MsgAviso(QStringLiteral("O relatório tem %1 página(s); o intervalo pedido começa na página %2.")
+                     .arg(total)
+                     .arg(primeira));
+        return false;
+    }
     return true;
 }
 
